When a blob cannot be opened or read, the connection's last error text often says nothing about it. If BlobGet turns a request down itself, or BlobRead runs out of memory or fails while copying, GetLastError still holds whatever an earlier failure left there, so the caller reports the wrong cause. Each failure of BlobGet and BlobRead should leave a text that states its own reason: closed connection, missing table or column name, row id 0, lack of memory, or SQLite's message. With tracing on, these failures should also produce a failure line. Result codes stay as they are.

BlobGet has two ways to fail, and only one of them explains itself. When sqlite3_blob_open fails, the code copies sqlite3_errmsg into lastError and, if tracing is on, writes a failure line. When BlobGet refuses the request before calling SQLite, it simply returns kSQLError. One condition covers a null or empty table, a null or empty column, row id 0 and a closed connection, and none of these leaves a text behind.

BlobRead has the same gap further on. If Reserve2 cannot provide size + 1 bytes, it returns SQLITE_NOMEM, and if blob.Read fails, it returns that code. In neither case is lastError touched. The comment on GetLastError in the class declaration says that the text covers a failed BlobGet or this layer's own refusal, so a caller has good reason to trust it after a failure here.

The stale text is worse than an empty one. Suppose an earlier ExecuteText fails and leaves "no such table: drafts" in lastError. The next call is BlobGet with table "mails", column "body" and row id 0. Today it answers 1, and GetLastError still says "no such table: drafts", which sends the reader after a table that has nothing to do with the call. With the change the code is still 1, but the text is "row id 0 is not accepted for a blob".

To get there, the single condition has to become separate reasons. I put them in a small function in an unnamed namespace, GetBlobRefusal, which returns the text or null when the request may proceed. BlobGet then has one branch that stores the text, traces and returns kSQLError. The accepted and refused inputs are exactly the ones the present condition separates, so no request changes sides.

The order of the checks now matters, because a request can be wrong in more than one way. I test the connection first: while it is closed, correcting the table or the row id would not help. After that come table, column and row id, in the order of the parameters. A closed connection combined with an empty column therefore reports "the connection is not open". The old condition gave the same code for any combination, so this order affects only the text.

For BlobRead the two late failures need different sources. After a failed blob.Read the reason lies with SQLite, so the connection's sqlite3_errmsg is the right text, and it has to be copied before the local blob closes its handle at the end of the function. After a failed Reserve2, SQLite has done nothing wrong, and its message would probably be "not an error". That case needs our own words, and the blob's size is the useful detail. For a blob of 5000 bytes the call returns SQLITE_NOMEM as it does now, and the text becomes "out of memory for a blob of 5000 bytes".

I considered setting the text inside CSQLBlob::Read instead, since that is where the copying fails. But BlobRead only hands that object an offset, a buffer and a length, and lastError belongs to the connection. Passing the connection in would change an interface that other code uses, just to carry a text that BlobRead can set itself. A new private member on CSQLDatabase would also work, but it needs a change to the class declaration. Free functions in this file are enough, because IsTracing, Trace and GetLastError are public.

The trace code moves into one such function, TraceBlobFailure, so that all four failure branches describe the value in the same form. For a failed open the line keeps its present content: the name BlobGet, the text "mails.body 42" for row 42, and the last error as detail. The new failures in BlobRead pass "BlobRead" as the name, which tells a failed copy from a failed open. A refused request can carry a null table or column, so the function appends an empty text in that case, and a null table gives ".body 42". As before, the text is built only when IsTracing answers true.

When BlobRead fails because BlobGet failed, it should add nothing. BlobGet has already stored the reason and traced it, and a second line would report one failure twice. So the early return after BlobGet stays as it is. An empty blob is also left alone: size <= 0 still answers kSQLOk, and no error text is written for it. Success does not clear lastError today and will not afterwards, so callers should still consult the text only after a failing code.

Callers will notice two things: GetLastError changes after failures that used to leave it alone, and a traced connection writes lines for refusals and failed reads. A caller that asks for row id 0 as a matter of routine would therefore produce a line each time while tracing is on. I accept that, because such a call already answers an error. The comment on GetLastError mentions BlobGet but not BlobRead; it could be widened separately.

A test should first provoke an unrelated failure, so that lastError is not empty, and then check the text after each refusal: closed connection, empty table, empty column and row id 0. Each should still return kSQLError. One more case with a closed connection and an empty column pins the order. A failed open on a missing table should still give SQLite's own message, both through BlobGet and through BlobRead. The memory case depends on whether the test build can make the allocation fail, which still has to be checked.

@@ -10,7 +10,8 @@
 // Wraps an SQLite incremental blob handle and gives the database two ways to reach a blob: BlobGet
 // opens one into a CSQLBlob, and BlobRead uses that to copy a whole blob into a string. The
 // CSQLBlob owns its handle and closes it on destruction or when it takes another. Reads and writes
-// are clipped to the blob's size, which a handle cannot change.
+// are clipped to the blob's size, which a handle cannot change. When BlobGet or BlobRead fails, the
+// connection's last error gives the reason, in SQLite's words or in those of this file.
 CSQLBlob::CSQLBlob(std::unique_ptr<CStr> content, int32_t bindSize)
     : size(bindSize), data(std::move(content)) {}
 
@@ -59,10 +60,47 @@
   return code != SQLITE_OK ? code : kSQLError;
 }
 
+namespace {
+
+// Why BlobGet turns a request down before SQLite sees it, or null when it may go ahead. The closed
+// connection comes first: while it is closed, correcting the other arguments would not help.
+const char* GetBlobRefusal(const sqlite3* handle, const char* table, const char* column,
+                           int64_t rowId) {
+  if (handle == nullptr) return "the connection is not open";
+  if (table == nullptr || *table == 0) return "no table name given for a blob";
+  if (column == nullptr || *column == 0) return "no column name given for a blob";
+  if (rowId == 0) return "row id 0 is not accepted for a blob";
+  return nullptr;
+}
+
+const char* GetEngineMessage(sqlite3* handle) {
+  const char* message = sqlite3_errmsg(handle);
+  return message != nullptr ? message : "";
+}
+
+// Traces "<table>.<column> <row id>" with the connection's last error, which the caller sets first.
+void TraceBlobFailure(CSQLDatabase& database, const char* name, const char* table,
+                      const char* column, int64_t rowId) {
+  if (!database.IsTracing()) return;
+  CStr text;
+  // A refused request may lack either name.
+  text.Append(table != nullptr ? table : "");
+  text.Append(".");
+  text.Append(column != nullptr ? column : "");
+  text.Append(" ");
+  text.AppendInt64(rowId);
+  database.Trace(kSQLTraceFailure, name, text.GetTextOrEmpty(),
+                 database.GetLastError().GetTextOrEmpty());
+}
+
+}  // namespace
+
 int32_t CSQLDatabase::BlobGet(const char* table, const char* column, int64_t rowId,
                               bool readOnly, CSQLBlob& blob) {
-  if (table == nullptr || *table == 0 || column == nullptr || *column == 0 || rowId == 0 ||
-      handle == nullptr) {
+  const char* refusal = GetBlobRefusal(handle, table, column, rowId);
+  if (refusal != nullptr) {
+    lastError.AssignCString(refusal);
+    TraceBlobFailure(*this, "BlobGet", table, column, rowId);
     return kSQLError;
   }
   sqlite3_blob* newHandle = nullptr;
@@ -70,17 +108,8 @@
       sqlite3_blob_open(handle, "main", table, column, rowId, readOnly ? 0 : 1, &newHandle);
   if (code != SQLITE_OK) {
     if (newHandle != nullptr) sqlite3_blob_close(newHandle);
-    const char* message = sqlite3_errmsg(handle);
-    lastError.AssignCString(message != nullptr ? message : "");
-    if (IsTracing()) {
-      CStr text;
-      text.Append(table);
-      text.Append(".");
-      text.Append(column);
-      text.Append(" ");
-      text.AppendInt64(rowId);
-      Trace(kSQLTraceFailure, "BlobGet", text.GetTextOrEmpty(), lastError.GetTextOrEmpty());
-    }
+    lastError.AssignCString(GetEngineMessage(handle));
+    TraceBlobFailure(*this, "BlobGet", table, column, rowId);
     return code;
   }
   // Reached only on success, so a failed open leaves the caller's blob with its former handle.
@@ -88,6 +117,7 @@
   return kSQLOk;
 }
 
+// A failed open is explained and traced by BlobGet; only the failures after it are reported here.
 int32_t CSQLDatabase::BlobRead(const char* table, const char* column, int64_t rowId,
                                CXStr& text) {
   CSQLBlob blob;
@@ -98,10 +128,21 @@
   // refuses offset 0 here.
   if (size <= 0) return kSQLOk;
   CXStr content;
-  if (content.Reserve2(size + 1) < size + 1) return SQLITE_NOMEM;
+  if (content.Reserve2(size + 1) < size + 1) {
+    // SQLite did not fail here, so its message would not name the cause.
+    lastError.AssignCString("out of memory for a blob of ");
+    lastError.AppendInt(size);
+    lastError.Append(" bytes");
+    TraceBlobFailure(*this, "BlobRead", table, column, rowId);
+    return SQLITE_NOMEM;
+  }
   int32_t length = size;
   code = blob.Read(0, content.Data(), &length);
-  if (code != kSQLOk) return code;
+  if (code != kSQLOk) {
+    lastError.AssignCString(GetEngineMessage(handle));
+    TraceBlobFailure(*this, "BlobRead", table, column, rowId);
+    return code;
+  }
   content.SetBytes(length, content.Data());
   // Handed over only after a full read, so an error leaves the caller's text untouched.
   text.Take(content);
